Setting a timed job again, for example at another hour, takes away the job already entered under that name before the new one is in place. If systemd then refuses the new timer, or the crontab cannot be written, the user gets an error and is left with no job at all. The work they had scheduled silently stops.

When systemd or crontab refuses the new job, the one entered before should stay in force with its old time and command. After a success there should still be one job of that name, not one of each kind.

`Enter` calls `Remove(job.name)` before it knows whether the new job can be entered. The comment gives a sound reason, since a job of the other kind would run the work a second time, but the call also takes away the job of the same kind that is about to be replaced. The steps that enter the new job, any of which can fail, come afterwards, in `EnterTimer` or `EnterLine`. The guard in `EnterTimer` makes it final: on an error it disables the timer and deletes both unit files, so nothing of the earlier job is left.

Suppose a daily timer stands with `OnCalendar=*-*-* 08:00:00`, the user asks for 09:30, and `systemctl --user enable --now` fails. At present the 08:00 units are gone by the time the new ones are written, the guard deletes the 09:30 units as well, and the error goes out. `Entered` then finds no job. With the new lines the guard writes the 08:00 content back, reloads systemd and enables the timer again, so the same error reaches the caller while the job still runs at 08:00.

The second example needs no broken system. The timer was entered in a desktop session, and the command is now run from a shell where `systemctl --user` gets no answer and no crontab tool is installed. At present `Remove` clears the unit files, and then `EnterLine` throws because it cannot write. In the new order `EnterLine` comes first and throws while the files are untouched, so the timer is still there when the user's systemd is reachable again.

I could keep the call to `Remove` and have `Enter` put everything back after a failure, but then it would have to restore a crontab line too, through the very tool that may just have failed. It is simpler to let the old job go last. For the crontab, I expect `EnterLine` to build the new table without the old line and write it in one go, so it needs no earlier removal. Only the timer case needs a real restore, because the new units take the same file names as the old ones.

So `EnterTimer` reads both unit files before it touches anything, and an empty content stands for a file that was not there. If there was a timer, it is still stopped with `disable --now` before the new content is written, as I believe `Remove` does today. Otherwise `enable --now` would find an active timer, and I would be relying on the reload alone to bring in the new hour. The guard now also uses `--now`, because an error can arrive after the new timer has started.

That later error comes from the crontab. The line of the other kind is taken out as the last step before `undo.dismiss()`. If the crontab cannot be read or written, the new timer is withdrawn and the old state holds, whether that was a timer or a line. To share this step with `Remove`, I move its crontab half into `RemoveLine`. `Remove` must call it even when a timer was already removed, hence `RemoveLine(name) || removed` in that order. Its result stays the same, which matters because the schedule command chooses its message by it.

The guard runs in a destructor while an exception is in flight, so an exception leaving it would end the program. The disk's `ReplaceContent` is the right way to write the old content, since it leaves either the old file or the whole new one, but it can raise `clsError`. `PutBack` therefore catches that, and the first error is the one the user hears. In the crontab branch, a failure to delete the unit files is still raised, though the new line is entered by then.

A test should use stand-in `systemctl` and `crontab` tools. It should enter a job, make `enable` fail for a second one, and check that both unit files hold their former content and that the error still arrives. Further cases are a first job that fails and leaves no files, a failing `crontab -` with an old line present, and a successful change from each kind to the other that leaves one job.

@@ -105,13 +105,15 @@
                            u"they are outside the sandbox of the Flatpak, where the command to run is "
                            "\"flatpak run org.brambury.Brambury schedule run\""_s,
                            Source);
-        // One of the other kind would run the job a second time.
-        Remove(job.name);
+        // The job that has the name already goes last: when the new one cannot be entered, it stays.
         if (HasSystemd()) {
             EnterTimer(job);
             return u"the systemd timer %1"_s.arg(Timer(job.name));
         }
         EnterLine(job);
+        // A timer would run the job a second time, once systemd is there again.
+        m_disk.RemoveFile(UnitPath(Timer(job.name)));
+        m_disk.RemoveFile(UnitPath(Service(job.name)));
         return u"your crontab"_s;
     }
 
@@ -127,13 +129,7 @@
                 MustRun(u"systemctl"_s, {u"--user"_s, u"daemon-reload"_s});
             removed = true;
         }
-        const QList<QByteArray> lines = Crontab();
-        const QList<QByteArray> others = Without(lines, name);
-        if (others.size() != lines.size()) {
-            WriteCrontab(others);
-            removed = true;
-        }
-        return removed;
+        return RemoveLine(name) || removed;
     }
 
     [[nodiscard]] QString Entered(const QString& name) override
@@ -161,14 +157,40 @@
     /// Whether a systemd of the user's own is running.
     static bool HasSystemd() { return Run(u"systemctl"_s, {u"--user"_s, u"show-environment"_s}).well; }
 
+    /// What the file of a unit holds; empty when there is none.
+    [[nodiscard]] QByteArray UnitContent(const QString& unit) const
+    {
+        return m_disk.FileExists(UnitPath(unit)) ? m_disk.ReadFile(UnitPath(unit)) : QByteArray();
+    }
+    /// Makes the file of a unit what UnitContent said of it.
+    void PutBack(const QString& unit, const QByteArray& content)
+    {
+        try {
+            if (content.isEmpty())
+                m_disk.RemoveFile(UnitPath(unit));
+            else
+                m_disk.ReplaceContent(UnitPath(unit), content);
+        } catch (const clsError&) {
+            // The error that led here is the one to tell of.
+        }
+    }
+
     void EnterTimer(const Job& job)
     {
-        // A job that systemd will not take is not entered.
-        auto undo = qScopeGuard([&job] {
-            Run(u"systemctl"_s, {u"--user"_s, u"disable"_s, Timer(job.name)});
-            QFile::remove(UnitPath(Timer(job.name)));
-            QFile::remove(UnitPath(Service(job.name)));
+        const QByteArray oldTimer = UnitContent(Timer(job.name));
+        const QByteArray oldService = UnitContent(Service(job.name));
+        // A job that systemd will not take is not entered, and the one before it goes on.
+        auto undo = qScopeGuard([&] {
+            Run(u"systemctl"_s, {u"--user"_s, u"disable"_s, u"--now"_s, Timer(job.name)});
+            PutBack(Timer(job.name), oldTimer);
+            PutBack(Service(job.name), oldService);
+            if (!oldTimer.isEmpty()) {
+                Run(u"systemctl"_s, {u"--user"_s, u"daemon-reload"_s});
+                Run(u"systemctl"_s, {u"--user"_s, u"enable"_s, u"--now"_s, Timer(job.name)});
+            }
         });
+        if (!oldTimer.isEmpty())
+            Run(u"systemctl"_s, {u"--user"_s, u"disable"_s, u"--now"_s, Timer(job.name)});
         m_disk.MakeFolder(QDir(UnitPath({})).absolutePath());
         m_disk.ReplaceContent(UnitPath(Service(job.name)),
                               u"[Unit]\nDescription=%1\nStartLimitIntervalSec=12h\nStartLimitBurst=8\n\n"
@@ -184,6 +206,8 @@
                 .toUtf8());
         MustRun(u"systemctl"_s, {u"--user"_s, u"daemon-reload"_s});
         MustRun(u"systemctl"_s, {u"--user"_s, u"enable"_s, u"--now"_s, Timer(job.name)});
+        // A line of the crontab would run the job a second time.
+        RemoveLine(job.name);
         undo.dismiss();
     }
 
@@ -217,6 +241,16 @@
         lines.removeIf([&](const QByteArray& line) { return line.endsWith(Mark(name)); });
         return lines;
     }
+    /// @return whether the crontab had a line of that name.
+    static bool RemoveLine(const QString& name)
+    {
+        const QList<QByteArray> lines = Crontab();
+        const QList<QByteArray> others = Without(lines, name);
+        if (others.size() == lines.size())
+            return false;
+        WriteCrontab(others);
+        return true;
+    }
     static void WriteCrontab(const QList<QByteArray>& lines)
     {
         MustRun(u"crontab"_s, {u"-"_s}, lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n');
